In the remote benchmarks, a record that is not delivered within a second marks the run as an error, yet the remaining iterations still run. If the bytes never arrive, each of them waits another second, so one lost record can hold the program up for hours. The run should end at that record, and lost_bytes should then cover just the records really sent.

The remote TimeRecords waits after each record until the reader has taken every byte and the sender's queue is empty. When giveUp passes, it calls SkipWithError and then break, but that break sits inside the inner while loop, so it leaves only the wait. The enclosing loop is a range-based for over state, and the benchmark library documents that SkipWithError does not end such a loop: the caller has to leave it explicitly. The error is therefore recorded and the next iteration starts as if nothing had happened.

The consequence is worst when the bytes are really lost. Because expected has already been raised by recordSize, GetReceived() stays below it from then on, and every later wait runs its full second. Take a record of 120 bytes, 10000 planned iterations and a loss at record 101. With the present code the remaining 9899 iterations each take about a second, which is more than two and a half hours for a result that is already an error. With the change, the loop ends about a second after record 101 is sent.

Leaving the loop early is not enough by itself, because both callers derive the expected total from state.iterations(). After a skip, the library probably reports the full planned count there, not the number of passes made. In the same example that gives 1200000 expected bytes against the 12000 received, so lost_bytes would be 1188000, mostly for records that were never sent. I prefer to have TimeRecords return the bytes it has counted itself, since it already adds recordSize for each successful send. The total is then 12120 and lost_bytes is 120, exactly the missing record. Counting calls in each caller's lambda would also work, but it would duplicate a sum that TimeRecords already keeps.

The returned value has to exclude whatever the reader held before the first record, because expected starts from GetReceived() and not from zero. I keep that starting value and subtract it, so a complete run compares the same totals as today. In BM_Remote_BareSend a send that fails adds nothing to expected, which matches the present subtraction of failed, and failed_sends is still reported. In BM_Remote_Ours the lambda always returns true, so a send that fails inside the log still counts as sent and shows up as a missing record. When no sender is found, the total stays 0, as it is now. The median is still computed after a stop, from the samples taken up to that point, and the error text is unchanged.

A check for this should use a peer that stops taking bytes partway through a run. It should pin down that the run ends after a single timeout with the existing message, and that lost_bytes equals the bytes sent minus the bytes received. A run in which every record arrives should still report lost_bytes as 0.

@@ -287,12 +287,16 @@
 // Back to back, small sends would pile up behind Nagle's algorithm and most
 // would cost a copy only; how many do depends on the sender's own speed,
 // which would make the faster contestant look faster still.
+// The first record not delivered in time ends the run. Returns the bytes of
+// the records sent: after an early end state.iterations() does not tell.
 template <typename Send>
-void TimeRecords(benchmark::State& state, Reader& reader, int sender, size_t recordSize, Send send)
-{
-    long long expected = reader.GetReceived();
+long long TimeRecords(benchmark::State& state, Reader& reader, int sender, size_t recordSize, Send send)
+{
+    const long long before = reader.GetReceived();
+    long long expected = before;
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
+    bool delivered = true;
     for (auto _ : state) {
         const double start = NowNs();
         const bool sent = send();
@@ -303,12 +307,13 @@
             expected += static_cast<long long>(recordSize);
         int unacknowledged = 1;
         const double giveUp = NowNs() + 1e9;
-        while (reader.GetReceived() < expected ||
-               (ioctl(sender, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0)) {
-            if (NowNs() > giveUp) {
-                state.SkipWithError("a record was not delivered within a second");
-                break;
-            }
+        while (delivered && (reader.GetReceived() < expected ||
+                             (ioctl(sender, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0)))
+            delivered = NowNs() <= giveUp;
+        if (!delivered) {
+            // SkipWithError does not end a range-based for by itself.
+            state.SkipWithError("a record was not delivered within a second");
+            break;
         }
     }
     // The mean carries every preemption of this 2-core machine; the median
@@ -317,6 +322,7 @@
         std::sort(samples.begin(), samples.end());
         state.counters["median_ns"] = samples[samples.size() / 2];
     }
+    return expected - before;
 }
 
 // What the reader got against what was sent: anything missing means a send
@@ -337,20 +343,20 @@
                                 std::to_string(reader.GetPort()) + "\n");
     const bool connected = log->IsConnected();
     const int sender = connected ? reader.FindSender() : -1;
+    long long sentBytes = 0;
     if (sender < 0) {
         state.SkipWithError("the log did not connect");
         reader.Abandon();
     } else {
         // A failed send shows only on stderr; the reader's count catches it.
-        TimeRecords(state, reader, sender, RemoteRecord().size(), [log] {
+        sentBytes = TimeRecords(state, reader, sender, RemoteRecord().size(), [log] {
             log->Write(bench::MessageFormat, Log::DBG, "BM_Remote_Ours", bench::MessageAddress,
                        bench::MessageHostId);
             return true;
         });
     }
     Log::Destroy();
-    const long long expected = static_cast<long long>(state.iterations()) * RemoteRecord().size();
-    CheckDelivered(state, reader.Finish(), sender >= 0 ? expected : 0);
+    CheckDelivered(state, reader.Finish(), sentBytes);
 }
 
 // One send of the record's bytes on a connected socket with the flags the
@@ -368,7 +374,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK | O_ASYNC);
     const std::string record = RemoteRecord();
     long long failed = 0;
-    TimeRecords(state, reader, fd, record.size(), [&] {
+    const long long sentBytes = TimeRecords(state, reader, fd, record.size(), [&] {
         const bool sent = send(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
         failed += !sent;
         return sent;
@@ -378,8 +384,7 @@
     state.counters["failed_sends"] = static_cast<double>(failed);
     if (failed != 0)
         state.SkipWithError("sends failed: the figure would not be a record's cost");
-    CheckDelivered(state, reader.Finish(),
-                   static_cast<long long>(state.iterations() - failed) * static_cast<long long>(record.size()));
+    CheckDelivered(state, reader.Finish(), sentBytes);
 }
 
 }  // namespace
